The model change tests begin once the user has agreed to clear the data, so the earlier outcomes are untested. We need cases showing that Cancel in the model dialog, and No or Escape to the clear-data question, keep the codeplug, its file name and its modified flag. We also need a case where a codeplug without unsaved changes switches model without any question. The existing save test should also check how often the file dialog opens and which file name remains. The steps and state checks the tests share should be stated once, without losing any present check.

The two model change tests both start from a modified codeplug and both answer Yes to the first question. The first queues Yes and then No, and the second always queues Yes for the clear-data question and varies what happens to the save. Everything that can end the change earlier is therefore untested: the user can cancel the model dialog itself, or refuse to clear the data. Those are the paths on which a mistake would cost the user the whole codeplug.

The declared behaviour of ApplyModelChoice is clear about these paths. It asks ClearData and then offers the save when the data was modified, and it returns false with nothing changed when the user answers No or closes a question. RunModelChange applies the choice only when the dialog was confirmed. So I can write the expectations down from what the program promises, without inventing behaviour.

The opposite case is missing too. When the codeplug has no unsaved changes, the condition on those two questions does not hold, so the model should change silently. Both tests set the modified flag to true before they run the command, so a question asked when there is nothing to lose would pass unnoticed today.

Adding these cases by copying the present style would make the file awkward. The callback that picks a model in cbCopmut and clicks btnOk already stands twice, differing only in the model name. The checks for the VHF codeplug also stand twice, once inside the loop and once after the file is reopened. The second copy checks the TX text 146.10000 and the first does not, which shows how such copies drift apart.

I therefore turn MainWindowCommandsTest from an alias of MainWindowFixture into a class derived from it, with four small protected members. The test suite keeps its name, so the test names do not change. I prefer this to extending the shared fixture, because a VHF codeplug with one particular channel is a matter for these tests alone, and other tests probably use that fixture as well.

The step that chooses a model takes the button as a pointer to member, with btnOk as its default. Cancel then differs from Ok in one argument, and the cancelled case still moves the list to ZQ-410(UHF) first. That matters, because cancelling a dialog in which nothing was chosen would prove much less. A boolean parameter would also work, but it would read poorly where it is called.

One helper builds the VHF codeplug: code 5918 with the band 136 - 174MHz, channel 2 at 14550000 and 14610000, and a squelch level of 9. Another checks all of it, including both shown frequencies. The third checks what a fresh codeplug looks like: the given model name, an empty channel 2, a squelch level of 5, no file name and a clear modified flag. The band stays a separate check in the first test, since only that test states which band it expects.

Take the VHF codeplug, modified, with No as the answer to the clear-data question. The present tests have no such input. In the new case exactly one message must have been asked, its text must be Language->ClearData, the model must still be ZQ-410(VHF), channel 2 must still show 145.50000 and 146.10000, and the squelch level must still be 9. Escape gives the same result, because closing the question counts as refusing it.

Now take the same codeplug with the modified flag cleared and the UHF model confirmed. The message count must be 0, the model name must become ZQ-410(UHF), channel 2 must be empty and the squelch level must be 5. I give the codeplug a file name first, because otherwise the check that no file name remains would hold before the command even runs.

The cases that give up the change also set a file name, and it must be the same at the end. The name is only a path in the test directory, and nothing has to be written there. One order matters in that test: the cancelled dialog comes first and expects a message count of 0, and each later pass clears the log and expects a count of 1, so the passes do not affect each other.

The save test has a weaker spot of its own. Its comment says that an escaped save question never reaches the file dialog, but the code only leaves that case without a queued path. If the dialog did open, it would probably find no scripted answer and count as cancelled, and the pass would look just like a correct one. ScriptedFileDialogs counts the save dialogs it answers, so I note the count before the command and compare afterwards: 0 more for Escape and 1 more for the other three endings.

In the same loop I add the file name to the checks for the endings that write nothing. Each pass starts with an empty name, and a cancelled or failed save must not give the codeplug one. The main window promises that only a complete file becomes the codeplug's file. For the failing path under no/such/dir this is the check that would catch a name assigned before the write succeeded.

After the written pass, the fresh-codeplug check is stricter than the three lines it replaces, because it also expects the default squelch level and an empty file name. Both follow from what the program declares: the change of model returns the settings to their defaults, and New without its save prompt leaves no file. The file reopened afterwards still has to hold the full VHF codeplug, so the old values are proven to be in the file and gone from memory.

I leave out a case that changes only the band through cbPd. It would need assumptions about how the dialog fills that list, which still have to be checked, and it belongs to the dialog more than to the order of the questions. No present check disappears: each one either stays where it is or moves into a helper that the same test calls. The opening comment has to name the wider range of cases, since it describes the model change only by its scripted answers.

@@ -2,8 +2,9 @@
  * Drives main-window commands through the fixture's runCommand, which names the dialog type a
  * command should open and a callback that acts on that dialog, then checks the codeplug
  * afterwards. The tests cover the channel editors opening on the grid's current row, which
- * settings dialogs mark the codeplug modified, and the model change with scripted answers to its
- * clear-data and save questions. Answers are queued with messages.answer in the order the
+ * settings dialogs mark the codeplug modified, and the model change: confirmed or given up, with
+ * unsaved changes or without, and with scripted answers to its clear-data and save questions.
+ * Answers are queued with messages.answer in the order the
  * questions are asked, and file dialogs answer through ScriptedFileDialogs, so the order of the
  * questions is itself checked.
  */
@@ -39,7 +40,51 @@
 
 namespace {
 
-using MainWindowCommandsTest = MainWindowFixture;
+// The main window with the steps and checks that the model change tests share.
+class MainWindowCommandsTest : public MainWindowFixture
+{
+protected:
+    // Picks a model in the model dialog and closes the dialog with one of its buttons.
+    void chooseModel(const QString &modelName, QPushButton *TfModel::*button = &TfModel::btnOk)
+    {
+        EXPECT_TRUE(runCommand<TfModel>(9, [modelName, button](TfModel *d) {
+            d->cbCopmut->setCurrentIndex(d->cbCopmut->findText(modelName));
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        }));
+    }
+
+    // The VHF model with its full band, named ZQ-410(VHF). Channel 2 is stored as 14550000 and
+    // 14610000 and shown as 145.50000 and 146.10000.
+    void fillVhfCodeplug()
+    {
+        useModel(QStringLiteral("5918"), QStringLiteral("136 - 174MHz"));
+        Channel channel;
+        channel.rx = 14550000;
+        channel.tx = 14610000;
+        Document->setChannel(2, channel);
+        SetFun(&TFun::SquelchLevel, 9);
+    }
+
+    // The codeplug holds everything fillVhfCodeplug put into it.
+    void expectVhfCodeplug()
+    {
+        EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(VHF)"));
+        EXPECT_EQ(Document->modelBand().BandText, QStringLiteral("136 - 174MHz"));
+        EXPECT_EQ(Channels->shownText(2, ColRx), QStringLiteral("145.50000"));
+        EXPECT_EQ(Channels->shownText(2, ColTx), QStringLiteral("146.10000"));
+        EXPECT_EQ(Fun->SquelchLevel, 9);
+    }
+
+    // The codeplug is a new one of the model: channel 2 empty, default squelch level, no file.
+    void expectNewCodeplug(const QString &modelName)
+    {
+        EXPECT_EQ(Document->modelBand().ModelName, modelName);
+        EXPECT_TRUE(Channels->shownText(2, ColRx).isEmpty());
+        EXPECT_EQ(Fun->SquelchLevel, 5);
+        EXPECT_TRUE(Document->fileName().isEmpty());
+        EXPECT_FALSE(Document->modified());
+    }
+};
 
 TEST_F(MainWindowCommandsTest, ChannelEditOpensOnTheChannelWindowsCurrentRow)
 {
@@ -82,18 +127,12 @@
     Document->setModified(true);
     // Yes to clearing the data, No to saving it.
     messages.answer({ResultYes, ResultNo});
-    EXPECT_TRUE(runCommand<TfModel>(9, [](TfModel *d) {
-        d->cbCopmut->setCurrentIndex(d->cbCopmut->findText(QStringLiteral("ZQ-410(VHF)")));
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    }));
+    chooseModel(QStringLiteral("ZQ-410(VHF)"));
     // Exactly the two scripted questions were asked, no more.
     EXPECT_EQ(messages.count(), 2);
-    EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(VHF)"));
+    // The modified flag ends false because the New run for the new model clears it.
+    expectNewCodeplug(QStringLiteral("ZQ-410(VHF)"));
     EXPECT_EQ(Document->modelBand().BandText, QStringLiteral("150 - 174MHz"));
-    EXPECT_EQ(Fun->SquelchLevel, 5);
-    EXPECT_TRUE(Channels->shownText(2, ColRx).isEmpty());
-    // The flag ends false because the New run for the new model clears it.
-    EXPECT_FALSE(Document->modified());
 }
 
 // A VHF codeplug with a 145 MHz channel, changed to the UHF model with the offer to save taken:
@@ -116,14 +155,7 @@
         {Fails, pathOf(QStringLiteral("no/such/dir/vhf.dat"))},
         {Written, saved},
     };
-    // The VHF model with its full band; the checks below expect its name ZQ-410(VHF). Channel 2 is
-    // stored as 14550000 and 14610000 and shown as 145.50000 and 146.10000.
-    useModel(QStringLiteral("5918"), QStringLiteral("136 - 174MHz"));
-    Channel channel;
-    channel.rx = 14550000;
-    channel.tx = 14610000;
-    Document->setChannel(2, channel);
-    SetFun(&TFun::SquelchLevel, 9);
+    fillVhfCodeplug();
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.save));
         // Each pass restores the modified flag, clears the file name so the save must ask for a
@@ -131,15 +163,14 @@
         Document->setModified(true);
         Document->setFileName(QString());
         messages.clear();
+        const int dialogsBefore = files.savesAsked();
         messages.answer({ResultYes, c.save == Escape ? ScriptedMessages::Escape : ResultYes});
         // An escaped save question never reaches the file dialog, so no path is queued for that
         // case.
         if (c.save != Escape)
             files.saveAnswers({c.path});
-        EXPECT_TRUE(runCommand<TfModel>(9, [](TfModel *d) {
-            d->cbCopmut->setCurrentIndex(d->cbCopmut->findText(QStringLiteral("ZQ-410(UHF)")));
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        }));
+        chooseModel(QStringLiteral("ZQ-410(UHF)"));
+        EXPECT_EQ(files.savesAsked() - dialogsBefore, c.save == Escape ? 0 : 1);
         ASSERT_GE(messages.count(), 2);
         EXPECT_EQ(messages.asked()[0].text, Language->ClearData);
         EXPECT_EQ(messages.asked()[1].text, Language->SaveProgram);
@@ -147,27 +178,57 @@
         // Fails case shows one message more than the others.
         if (c.save != Written) {
             EXPECT_EQ(messages.count(), c.save == Fails ? 3 : 2);
-            EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(VHF)"));
-            EXPECT_EQ(Document->modelBand().BandText, QStringLiteral("136 - 174MHz"));
-            EXPECT_EQ(Channels->shownText(2, ColRx), QStringLiteral("145.50000"));
-            EXPECT_EQ(Fun->SquelchLevel, 9);
+            expectVhfCodeplug();
+            // A save that wrote nothing gives the codeplug no file name either.
+            EXPECT_TRUE(Document->fileName().isEmpty());
             EXPECT_TRUE(Document->modified());
         }
     }
     // messages.clear() runs on each pass, so only the Written pass's messages remain here; a count
     // of 2 means that pass offered the save once.
     EXPECT_EQ(messages.count(), 2) << "no second offer to save";
-    EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(UHF)"));
-    EXPECT_TRUE(Channels->shownText(2, ColRx).isEmpty());
-    EXPECT_FALSE(Document->modified());
+    expectNewCodeplug(QStringLiteral("ZQ-410(UHF)"));
 
     // Reopening the written file shows it holds the VHF codeplug as it was before the change.
     ASSERT_EQ(OpenDocument(saved), ReadDataFileResult::Ok);
-    EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(VHF)"));
-    EXPECT_EQ(Document->modelBand().BandText, QStringLiteral("136 - 174MHz"));
-    EXPECT_EQ(Channels->shownText(2, ColRx), QStringLiteral("145.50000"));
-    EXPECT_EQ(Channels->shownText(2, ColTx), QStringLiteral("146.10000"));
-    EXPECT_EQ(Fun->SquelchLevel, 9);
+    expectVhfCodeplug();
+}
+
+// The model change given up before the save is offered: by Cancel in the model dialog, which asks
+// nothing, or by No or Escape to the question about clearing the data.
+TEST_F(MainWindowCommandsTest, GivingUpTheModelChangeKeepsTheCodeplug)
+{
+    const QString own = pathOf(QStringLiteral("own.dat"));
+    fillVhfCodeplug();
+    Document->setFileName(own);
+    Document->setModified(true);
+    chooseModel(QStringLiteral("ZQ-410(UHF)"), &TfModel::btnCancel);
+    EXPECT_EQ(messages.count(), 0);
+    expectVhfCodeplug();
+    EXPECT_TRUE(Document->modified());
+    for (const int answer : {int(ResultNo), int(ScriptedMessages::Escape)}) {
+        SCOPED_TRACE(answer);
+        messages.clear();
+        messages.answer({answer});
+        chooseModel(QStringLiteral("ZQ-410(UHF)"));
+        // The save is not offered once the user has refused to clear the data.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.asked()[0].text, Language->ClearData);
+        expectVhfCodeplug();
+        EXPECT_TRUE(Document->modified());
+    }
+    EXPECT_EQ(Document->fileName(), own);
+}
+
+// Without unsaved changes there is nothing to lose, so the model changes without a question.
+TEST_F(MainWindowCommandsTest, ChangingTheModelWithoutUnsavedChangesAsksNothing)
+{
+    fillVhfCodeplug();
+    Document->setFileName(pathOf(QStringLiteral("own.dat")));
+    Document->setModified(false);
+    chooseModel(QStringLiteral("ZQ-410(UHF)"));
+    EXPECT_EQ(messages.count(), 0);
+    expectNewCodeplug(QStringLiteral("ZQ-410(UHF)"));
 }
 
 } // namespace
